When a test's input script runs short and the code under test ignores the made-up Esc, the virtual console aborts the process without a word. The developer learns neither which dialog was on the screen nor what became of the scripted keys. Before it aborts for this reason, the console should print to stderr the screen contents, the title, the cursor, the counters and the last scripted input records, saying how each one left the queue. Cyrillic text and frames should be legible there. Tests that do not reach the abort should see the same behaviour as now.

The abort for a spinning test is a single statement in vc_wait: once ++s.starved exceeds 10000, it calls std::abort(). The comment above it explains the purpose, which is to end a test that would otherwise spin for ever. That purpose is met, but the developer gets only a dead process. Nothing is written before the abort, although the console still holds the screen, the title, the cursor and the counters.

Two questions matter when a test dies this way. The first is where the program was, and the screen answers it, because a dialog waiting for a key has normally drawn itself. The second is why the script ran short. Either it really had too few records, or something other than the intended reader removed some of them. The screen and title are still in memory at the abort, but the removed records are not.

The present code removes records in four places, and none of them leaves a trace. vc_read_input copies the front and pops it, vc_read_char pops in a loop, and vc_flush_input and vc_close both clear the whole queue. A flush between two dialogs is an easy way to lose a scripted key, and so is vc_read_char popping a key without a character. So I want a short history of removed records, each with the way it was removed.

The obvious history has a trap. By the time of the abort, vc_wait has handed out 10000 Esc records of its own. A loop that reads each one and ignores it would fill any short history with made-up Esc keys and push out every scripted record. Those Esc records are exactly what the developer does not need to see, so the history has to leave them out.

InputRecord has no field that says where a record came from. Treating any key with virtual key 0x1B and scan 0x01 as made up would be wrong, because a test may script a real Esc, and such an Esc is often the interesting one. Adding a field to the record would change the shared console header for the sake of one backend. I prefer to keep the fact beside the queue.

One flag is enough for that. vc_wait checks for queued input first, so it makes up an Esc only when the queue is empty, and the new record is therefore at the front. Scripted records pushed later go behind it. The flag front_made_up thus always describes the front record, and it becomes false when that record leaves. This holds as long as everything that removes a record goes through the same code.

That is the reason for take_input, which pops the front, clears the flag if it was set, and otherwise stores the record in taken. drop_input calls it until the queue is empty, and it replaces the two clear() calls. If vc_flush_input kept its plain clear(), it could remove a made-up Esc and leave the flag set. The next scripted key would then be missing from the history. The same applies to vc_close.

In vc_read_char the label depends on the record, so the test for a key press with a character has to run before the record is taken. The condition itself stays the same: kind is INPUT_KEY, key_down is set and ch is not 0. A record that passes is labelled as read as a character, and one that fails is labelled as skipped by read_char. The function still stores the character and returns 0 for the first record that passes.

The history keeps 16 records, the constant TAKEN_KEPT. A long script could hold many more, but the last few before the script ran dry are the ones that show what went wrong, and a bounded deque keeps the cost small for tests that never starve. A reset probably replaces the whole state, so the history should start empty with each test; I still have to check that.

The report needs some care with characters. The console header says that cells and titles are CP866, and frames and Russian text printed raw would be unreadable in a UTF-8 terminal or log. I convert them in utf8_text. The range 0x80 to 0xAF maps in one run from U+0410, and a table covers 0xB0 to 0xFF. For example, 0x80 becomes the bytes D0 90, and the horizontal line 0xC4 becomes U+2500, bytes E2 94 80. Control codes print as a full stop, so they cannot disturb the terminal.

Another converter probably exists elsewhere in the program, since the terminal backend has to show the same characters. I still keep a small one here, because the report is the last thing a failing test process does, and it is better that it leans on little else. The rows themselves come from virtual_console_row, which the header describes as giving the CP866 characters of one row.

Take a test that pushes the key y with scan 0x15 and character 0x79, after which the program flushes input and then loops until it sees y, ignoring Esc. Today the first 10000 waits without limit each return an Esc, and the 10001st calls std::abort() with no output. With the change, the 10001st wait first prints that the console starved 10001 times, then the title, the cursor and the counters, then a line for the key with char 0x79 ending in "flushed", and then the screen. That points straight at the flush.

If a test pushes no input at all, the history is empty even after 10000 Esc records have been read, and the report says that no scripted record was taken. If nothing was ever written, last_write means nothing yet, so the report leaves that rectangle out. No list of pending records is needed, because a starving wait finds the queue empty by definition. The abort itself stays, so the process still ends with the same signal, and the extra output goes only to stderr.

A test should pin this down with a death test: script one key, flush it, wait and read until the process dies, and match "flushed" in the output. A second one should script a real Esc, read it, and then starve the console; exactly one record should be listed, which shows that the made-up ones are kept out. The results of vc_read_input and vc_read_char should also be checked for a queue that mixes mouse records, key-up records and characters. They must match what callers get now.

@@ -5,6 +5,7 @@
 #include "platform/virtual_console.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,6 +23,15 @@
   int columns = 80, rows = 25;
   std::vector<ConsoleCell> cells;
   std::deque<InputRecord> input;
+  // Set while the front record of input is an Esc that vc_wait made up. It is made up only for an
+  // empty queue, so no other place in the queue can hold one.
+  bool front_made_up = false;
+  // The last scripted records that left the queue, oldest first, and how each one left it.
+  struct Taken {
+    InputRecord record;
+    const char* how;
+  };
+  std::deque<Taken> taken;
   bool open = false;
   int cursor_column = 0, cursor_row = 0;
   int cursor_size = 25;
@@ -94,13 +104,109 @@
          r.right < s.columns && r.bottom < s.rows;
 }
 
+// How many scripted records the starvation report can look back on.
+constexpr size_t TAKEN_KEPT = 16;
+
+// Removes and returns the front record; the queue must not be empty. Everything that removes input
+// goes through here, so that front_made_up stays true to the queue and no scripted record leaves
+// unnoticed.
+InputRecord take_input(VirtualConsole& s, const char* how) {
+  const InputRecord rec = s.input.front();
+  s.input.pop_front();
+  if (s.front_made_up) {
+    // Thousands of made-up Esc keys would push the scripted records out of the history.
+    s.front_made_up = false;
+    return rec;
+  }
+  if (s.taken.size() == TAKEN_KEPT) s.taken.pop_front();
+  s.taken.push_back({rec, how});
+  return rec;
+}
+
+void drop_input(VirtualConsole& s, const char* how) {
+  while (!s.input.empty()) take_input(s, how);
+}
+
+// The Unicode code points of the CP866 characters 0xB0 to 0xFF, eight to a line.
+const uint16_t CP866_HIGH[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
+// CP866 text as UTF-8, for the starvation report. Control codes become full stops.
+std::string utf8_text(const std::string& cp866) {
+  std::string out;
+  for (char c : cp866) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    unsigned code = ch;
+    if (ch < 0x20 || ch == 0x7F) code = '.';
+    if (ch >= 0x80) code = ch < 0xB0 ? 0x0410u + (ch - 0x80u) : CP866_HIGH[ch - 0xB0];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+void print_taken(const VirtualConsole::Taken& t) {
+  const InputRecord& r = t.record;
+  if (r.kind == INPUT_KEY)
+    std::fprintf(stderr,
+                 "    key %s, virtual key 0x%02X, scan 0x%02X, char 0x%02X, state 0x%04X: %s\n",
+                 r.key_down ? "down" : "up", r.virtual_key, r.scan, r.ch, r.control_state, t.how);
+  else if (r.kind == INPUT_MOUSE)
+    std::fprintf(stderr, "    mouse at %d,%d, buttons 0x%04X, flags 0x%04X, state 0x%04X: %s\n",
+                 r.mouse_x, r.mouse_y, r.button_state, r.event_flags, r.control_state, t.how);
+  else
+    std::fprintf(stderr, "    record of kind %d: %s\n", r.kind, t.how);
+}
+
+// Ends a test that ignores the made-up Esc keys, after printing where it was and what became of
+// its script. The queue itself is empty here, or the wait would not have starved.
+[[noreturn]] void abort_starved(const VirtualConsole& s) {
+  std::fprintf(stderr, "virtual console: starved %d times, aborting\n", s.starved);
+  std::fprintf(stderr, "  title \"%s\"\n", utf8_text(s.title).c_str());
+  std::fprintf(stderr, "  cursor at %d,%d, %s\n", s.cursor_column, s.cursor_row,
+               s.cursor_visible ? "visible" : "hidden");
+  std::fprintf(stderr, "  %d writes, %d reads, %d bells\n", s.writes, s.reads, s.bells);
+  if (s.writes > 0)
+    std::fprintf(stderr, "  last write from %d,%d to %d,%d\n", s.last_write.left, s.last_write.top,
+                 s.last_write.right, s.last_write.bottom);
+  if (s.taken.empty())
+    std::fprintf(stderr, "  no scripted record was taken\n");
+  else
+    std::fprintf(stderr, "  last scripted records, oldest first:\n");
+  for (const VirtualConsole::Taken& t : s.taken) print_taken(t);
+  std::fprintf(stderr, "  screen, %d x %d:\n", s.columns, s.rows);
+  for (int row = 0; row < s.rows; row++)
+    std::fprintf(stderr, "  %3d |%s|\n", row, utf8_text(virtual_console_row(row)).c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 int vc_open() {
   vc().open = true;
   return 0;
 }
 void vc_close() {
   vc().open = false;
-  vc().input.clear();
+  drop_input(vc(), "dropped by close");
   set_wake(false);
 }
 int vc_size(int* columns, int* rows) {
@@ -152,7 +258,7 @@
   vc().title = title;
   return 0;
 }
-void vc_flush_input() { vc().input.clear(); }
+void vc_flush_input() { drop_input(vc(), "flushed"); }
 int vc_wait(int timeout_ms) {
   VirtualConsole& s = vc();
   // The checks run in order: queued input first, then a pending wake-up (taken), then the
@@ -164,8 +270,8 @@
   if (wait_blocks() && take_wake(true)) return CONSOLE_WAIT_WAKE;
   // A wait without limit that is not set to block gets a made-up Esc key press, so a loop waiting
   // for a key can end. After 10000 of these the process aborts, which ends a test that would spin
-  // for ever.
-  if (++s.starved > 10000) std::abort();
+  // for ever; abort_starved prints the screen and the last scripted records first.
+  if (++s.starved > 10000) abort_starved(s);
   // The Esc record is filled in with virtual key 0x1B, scan code 0x01 and character 0x1B.
   InputRecord esc{};
   esc.kind = INPUT_KEY;
@@ -175,6 +281,7 @@
   esc.scan = 0x01;
   esc.ch = 0x1B;
   s.input.push_back(esc);
+  s.front_made_up = true;
   return CONSOLE_WAIT_INPUT;
 }
 void vc_wake() { set_wake(true); }
@@ -187,8 +294,7 @@
   // Unlike vc_peek_input, this removes the front record. Both return 1 for a record and 0 for an
   // empty queue.
   if (vc().input.empty()) return 0;
-  *rec = vc().input.front();
-  vc().input.pop_front();
+  *rec = take_input(vc(), "read");
   return 1;
 }
 // Character reading skips what is not a key press, as line-less console input does.
@@ -197,9 +303,12 @@
   // Records that are not key presses with a character are dropped for good. The function returns 0
   // with a character, or 1 once the queue runs dry.
   while (!s.input.empty()) {
-    InputRecord rec = s.input.front();
-    s.input.pop_front();
-    if (rec.kind == INPUT_KEY && rec.key_down && rec.ch != 0) {
+    const InputRecord& front = s.input.front();
+    const bool has_char = front.kind == INPUT_KEY && front.key_down && front.ch != 0;
+    // front is gone after this call; rec is a copy.
+    const InputRecord rec =
+        take_input(s, has_char ? "read as a character" : "skipped by read_char");
+    if (has_char) {
       *ch = rec.ch;
       return 0;
     }
